The waterfall tests pin the picture down for spectra on the 8 kHz bin spacing and mostly for the default style. The decoder's bins change with its working rate, and a style can also set the band, the pixel width and the decibel range, yet a mistake in any of those would go unnoticed. I want the tests to cover spectra with a finer bin width, a narrower and closer view, pixels several bins wide, and ranges above and below the default. The PNG round trip should also cover a picture of odd width. Existing checks must stay.

The limit starts in the test data. `Rows` builds every spectrum from the file-level constants `FirstHz`, `BinHz`, `Bins` and `RowSeconds`, which describe one spacing: 564 bins of 3.90625 Hz, one row every 0.128 s. A caller can choose the times, the tones and the noise floor, but not where the bins lie. No test that uses `Rows` can therefore show the waterfall a spectrum with another bin width.

That matters because the bin width is not fixed in the program. `SpectrumRow` carries its own `firstHz` and `binHz`, and its declaration says the number of rows per second depends on the working rate. The waterfall has to work out, for each pixel, which bins it shows. At 8 kHz a bin is nearly as wide as the default 4 Hz pixel, so code that confused bin numbers with pixel numbers would be wrong by only a little at the low end of the band.

I gather the four constants into a small `Grid` struct and give `Rows` a last parameter that defaults to `At8kHz`. Existing calls keep their meaning, because that value holds the same numbers as before. The alternative is a second set of constants and a second builder, but then the loop and the tone placement would exist twice. Passing four loose numbers would be worse still, since they only make sense together.

The second grid is 12 kHz with segments of 4096 samples. Its bin width is 12000 / 4096 = 2.9296875 Hz, and its first bin at or above 300 Hz is at 301.7578125 Hz. Its 751 bins end at about 2499.02 Hz. Both frequencies are exact in a `float`, so the test data adds no rounding of its own. Whether the decoder uses exactly this segment length at 12 kHz still has to be checked, but the waterfall's interface takes any spacing, so the case is valid either way.

The tone's bin comes from an expression that stands both in `Rows` and in the louder half of `EachLineIsItsOwnFloor`. Once the constants are fields, that expression belongs on `Grid` as `BinOf`. For 800 Hz on the 8 kHz grid it still gives (800 - 300.78125) / 3.90625 = 127.8, which rounds to bin 128, so the 20 dB step in that test is built exactly as it is today.

For the bin-width test I choose tones in the middle of default pixels: 702, 1234 and 2222 Hz. Take 1234 Hz. On the 8 kHz grid its nearest bin is 239, centred at 1234.375 Hz; on the 12 kHz grid it is bin 318, centred at about 1233.40 Hz. Both centres lie in the pixel from 1232 to 1236 Hz, so both grids must light the same column. Under the present `Rows`, only the first of these inputs can be built.

Round frequencies would be poor choices here. A tone at 1000 Hz on the 8 kHz grid falls on a bin centred at exactly 1000 Hz, which is also the boundary between two 4 Hz pixels. A check there would partly test how a tie is broken. With the chosen tones I can collect every column that is not black and require exactly the three expected ones, each at the top colour. That catches a shifted tone, a smeared tone and a missing one.

The close view sets the band to 600–1402 Hz at 2 Hz a pixel, which gives 802 / 2 = 401 plot columns. I add tones at 500 and 2000 Hz beside the one at 1234 Hz, because a wrong clamp would probably fold signals outside the band onto the first or last column. Both edge columns must stay black. I do not require the 1234 Hz tone to light a single column, since one bin is now wider than a pixel and may reasonably fill two.

The same test checks a beacon's ticks at 900 Hz. `TickGap` is declared as a number of pixels, so the ticks must start the same three columns from the tone at 2 Hz a pixel as at 4. I leave `secondsPerLine` at its default there, so the tick's row is the middle of a one-second block at four lines a second. Coarser lines would raise the question of how a tick shorter than a few lines is drawn, which is a separate matter.

Wide pixels are the opposite case. At 20 Hz a pixel the plot is 2200 / 20 = 110 columns, and each column covers about five bins. The waterfall's declaration says that a pixel shows the strongest of its bins. If it averaged them instead, a tone of power 1000 among four bins of power 1 would come out near 200.8, about 23 dB, and would miss the top colour. Requiring `ColourOf(255)` at the tone and black on either side separates the two behaviours.

For the range, the tone always stands 30 dB above the floor. With `rangeDb` at 20 it lies above the range and must take the top colour. With 60 it lies halfway, near level 127.5. I do not demand one exact level, because rounding could go either way; I bound its lightness between those of levels 112 and 144. Ignoring `rangeDb` would give 255 and fail. The noise must stay black in both cases.

Comparing lightness needs the weighting that `LightnessRisesAndMarksStandApart` keeps in a local lambda. I make it a function, `Lightness`, so that both tests use one definition. The weights are unchanged, and so are the strict rise from level to level and the bound of 200 at the top.

The PNG round trip builds a default `Waterfall`, whose picture is 40 + 550 + 14 = 604 pixels wide. Its rows are 1812 bytes, a multiple of four, so an encoder that assumed rows padded to four bytes would go unnoticed. The close view gives 455 pixels and 1365 bytes a row, which leaves a remainder of one. I turn the body of that test into `ExpectReadsBack`, which takes a `Style`, and call it from one test for each width. The check that an empty `Raster` is refused stays in the original test, with its own `bytes` string.

The new expectations rest on the declared meaning of the style fields and on what the existing checks already require of column positions, black noise and the 30 dB top. Nothing outside the tests needs to change. If one of the new cases fails, its name or the value printed with it should point to the setting involved: bin width, band, pixel width, range or picture width.

@@ -20,23 +20,33 @@
 using cwaudio::Heard;
 using cwaudio::SpectrumRow;
 
-// The decoder's bins at 8 kHz.
-constexpr float FirstHz = 300.78125f, BinHz = 3.90625f;
-// The 564 bins run from 300.78125 Hz to 300.78125 + 563 × 3.90625 = 2500 Hz, so the last bin lands
-// on the band's top edge.
-constexpr std::size_t Bins = 564;
-constexpr double RowSeconds = 0.128;
+// Where spectra at one working rate have their bins, and the seconds from one row to the next.
+struct Grid {
+    float firstHz, binHz;
+    std::size_t bins;
+    double rowSeconds;
+
+    // The bin nearest to a frequency.
+    std::size_t BinOf(double hz) const {
+        return static_cast<std::size_t>(std::lround((hz - firstHz) / binHz));
+    }
+};
+// The decoder's bins at 8 kHz: 564 of them, from 300.78125 Hz to 300.78125 + 563 × 3.90625 =
+// 2500 Hz, so the last bin lands on the band's top edge.
+constexpr Grid At8kHz{300.78125f, 3.90625f, 564, 0.128};
+// 12 kHz in half-overlapping segments of 4096 samples: finer bins, the last at 2499.02 Hz, and
+// rows further apart.
+constexpr Grid At12kHz{301.7578125f, 2.9296875f, 751, 2048.0 / 12'000};
 
 // Rows of flat noise power 1 from `from` to `to` seconds, each with the tones given 30 dB above.
 std::vector<SpectrumRow> Rows(double from, double to, std::vector<double> tonesHz = {},
-                              float floor = 1) {
+                              float floor = 1, const Grid& grid = At8kHz) {
     std::vector<SpectrumRow> rows;
-    // Each row sits at the middle of its 0.128 s span, starting at from + 0.064. Rows stop before
-    // `to`, so Rows(0, 60) gives about 469 rows.
-    for (double seconds = from + RowSeconds / 2; seconds < to; seconds += RowSeconds) {
-        SpectrumRow row{seconds, FirstHz, BinHz, std::vector<float>(Bins, floor)};
-        for (const double hz : tonesHz)
-            row.power[static_cast<std::size_t>(std::lround((hz - FirstHz) / BinHz))] = 1000;
+    // Each row sits at the middle of its span: at 8 kHz 0.128 s, starting at from + 0.064. Rows
+    // stop before `to`, so Rows(0, 60) gives about 469 rows.
+    for (double seconds = from + grid.rowSeconds / 2; seconds < to; seconds += grid.rowSeconds) {
+        SpectrumRow row{seconds, grid.firstHz, grid.binHz, std::vector<float>(grid.bins, floor)};
+        for (const double hz : tonesHz) row.power[grid.BinOf(hz)] = 1000;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -57,6 +67,19 @@
     heard.endSeconds = endSeconds;
     heard.confidence = confidence;
     return heard;
+}
+
+// Lightness uses the 0.2126/0.7152/0.0722 weights on the raw bytes.
+double Lightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Part of the band at half the default's Hz a pixel: 401 pixels across, so that the whole picture
+// has an odd width.
+Style CloseView() {
+    Style style;
+    style.lowHz = 600;
+    style.highHz = 1402;
+    style.hzPerPixel = 2;
+    return style;
 }
 
 TEST(WaterfallPicture, MarksLandOnTheirToneAndTime) {
@@ -159,7 +182,7 @@
     // The second half's floor is 100, 20 dB above the first half's floor of 1.
     std::vector<SpectrumRow> louder = Rows(10, 20, {}, 100);
     for (SpectrumRow& row : louder)
-        row.power[static_cast<std::size_t>(std::lround((800 - FirstHz) / BinHz))] = 100'000;
+        row.power[At8kHz.BinOf(800)] = 100'000;
     waterfall.Add(louder);
     const Raster raster = waterfall.Render();
     const Layout& l = raster.layout;
@@ -197,6 +220,84 @@
     EXPECT_NEAR(l.plotHeight, 200, 3);
     for (int y = l.plotTop; y < l.plotTop + l.plotHeight; ++y)
         ASSERT_EQ(raster.At(l.XOf(1000), y), ColourOf(255)) << y;
+}
+
+TEST(WaterfallPicture, TonesKeepTheirColumnsWhateverTheBinWidth) {
+    // Each tone is the middle of a pixel, and its nearest bin lies in that pixel on both grids.
+    const std::vector<double> tones{702, 1234, 2222};
+    for (const Grid& grid : {At8kHz, At12kHz}) {
+        Waterfall waterfall;
+        waterfall.Add(Rows(0, 10, tones, 1, grid));
+        const Raster raster = waterfall.Render();
+        const Layout& l = raster.layout;
+        std::vector<int> expected, lit;
+        for (const double hz : tones) {
+            expected.push_back(l.XOf(hz));
+            EXPECT_EQ(raster.At(l.XOf(hz), l.YOf(5)), ColourOf(255)) << hz << " " << grid.binHz;
+        }
+        for (int x = l.plotLeft; x < l.plotLeft + l.plotWidth; ++x)
+            if (raster.At(x, l.YOf(5)) != ColourOf(0)) lit.push_back(x);
+        EXPECT_EQ(lit, expected) << grid.binHz;
+    }
+}
+
+TEST(WaterfallPicture, ACloseViewShowsItsOwnBandOnly) {
+    Waterfall waterfall(CloseView());
+    // The tones at 500 and 2000 Hz are outside the view, one on either side.
+    waterfall.Add(Rows(0, 20, {500, 1234, 2000}));
+    waterfall.Add(std::vector<FollowedBlock>{Block(10, {{900, true, true, true}})});
+    const Raster raster = waterfall.Render();
+    const Layout& l = raster.layout;
+    EXPECT_EQ(l.plotWidth, 401);
+    EXPECT_EQ(l.width, Layout::LeftMargin + 401 + Layout::RightMargin);
+    EXPECT_EQ(l.XOf(600), l.plotLeft);
+    EXPECT_EQ(l.XOf(1401.9), l.plotLeft + l.plotWidth - 1);
+
+    const int y = l.YOf(10.5);  // the middle of the block
+    EXPECT_EQ(raster.At(l.XOf(1234), y), ColourOf(255));
+    // What is outside the view must not gather on its edges.
+    EXPECT_EQ(raster.At(l.plotLeft, y), ColourOf(0));
+    EXPECT_EQ(raster.At(l.plotLeft + l.plotWidth - 1, y), ColourOf(0));
+    // The ticks keep their distance in pixels, not in Hz.
+    EXPECT_EQ(raster.At(l.XOf(900) - Layout::TickGap, y), BeaconColour);
+    EXPECT_EQ(raster.At(l.XOf(900), y), ColourOf(0));
+    EXPECT_EQ(raster.At(l.XOf(900) + Layout::TickGap, y), BeaconColour);
+    // The scale follows the view.
+    EXPECT_EQ(raster.At(l.XOf(800), l.plotTop - 1), ScaleColour);
+    EXPECT_EQ(raster.At(l.XOf(650), l.plotTop - 1), MarginColour);
+}
+
+TEST(WaterfallPicture, AWidePixelShowsItsStrongestBin) {
+    Style style;
+    // About five bins a pixel: their mean would leave the tone some 7 dB short of the top.
+    style.hzPerPixel = 20;
+    Waterfall waterfall(style);
+    waterfall.Add(Rows(0, 10, {1234}));
+    const Raster raster = waterfall.Render();
+    const Layout& l = raster.layout;
+    EXPECT_EQ(l.plotWidth, 110);
+    EXPECT_EQ(raster.At(l.XOf(1234), l.YOf(5)), ColourOf(255));
+    EXPECT_EQ(raster.At(l.XOf(1234) - 1, l.YOf(5)), ColourOf(0));
+    EXPECT_EQ(raster.At(l.XOf(1234) + 1, l.YOf(5)), ColourOf(0));
+}
+
+TEST(WaterfallPicture, TheRangeSetsHowHighAToneStands) {
+    // The colour of a tone 30 dB above the floor, the noise beside it black at any range.
+    const auto toneColour = [](double rangeDb) {
+        Style style;
+        style.rangeDb = rangeDb;
+        Waterfall waterfall(style);
+        waterfall.Add(Rows(0, 10, {1234}));
+        const Raster raster = waterfall.Render();
+        const Layout& l = raster.layout;
+        EXPECT_EQ(raster.At(l.XOf(1800), l.YOf(5)), ColourOf(0)) << rangeDb;
+        return raster.At(l.XOf(1234), l.YOf(5));
+    };
+    // Above the range, the top colour; halfway up it, near the middle of the map.
+    EXPECT_EQ(toneColour(20), ColourOf(255));
+    const double halfway = Lightness(toneColour(60));
+    EXPECT_GT(halfway, Lightness(ColourOf(112)));
+    EXPECT_LT(halfway, Lightness(ColourOf(144)));
 }
 
 TEST(WaterfallPicture, AViewKeepsTheLastMinutesOnly) {
@@ -230,15 +331,13 @@
 
 TEST(WaterfallColours, LightnessRisesAndMarksStandApart) {
     EXPECT_EQ(ColourOf(0), (Rgb{0, 0, 0}));
-    // Lightness uses the 0.2126/0.7152/0.0722 weights on the raw bytes.
-    const auto lightness = [](Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
     // Lightness must rise strictly from each level to the next, so no two levels share a
     // brightness.
     for (int level = 1; level < 256; ++level)
-        ASSERT_GT(lightness(ColourOf(static_cast<std::uint8_t>(level))),
-                  lightness(ColourOf(static_cast<std::uint8_t>(level - 1))))
+        ASSERT_GT(Lightness(ColourOf(static_cast<std::uint8_t>(level))),
+                  Lightness(ColourOf(static_cast<std::uint8_t>(level - 1))))
             << level;
-    EXPECT_GT(lightness(ColourOf(255)), 200);
+    EXPECT_GT(Lightness(ColourOf(255)), 200);
     // No colour of the map may pass for a mark's.
     for (const Rgb mark : {BeaconColour, OtherSignalColour}) {
         // This is the smallest straight-line RGB distance from the mark to any of the 256 map
@@ -252,8 +351,9 @@
     }
 }
 
-TEST(WaterfallPng, ReadsBackAsThePicture) {
-    Waterfall waterfall;
+// Encodes a picture in the style given and reads it back through libpng, pixel for pixel.
+void ExpectReadsBack(const Style& style) {
+    Waterfall waterfall(style);
     waterfall.Add(Rows(0, 30, {700, 1000}));
     waterfall.Add(std::vector<Heard>{Frame(20, 6)});
     const Raster raster = waterfall.Render();
@@ -282,8 +382,19 @@
     // not needed for RGB output.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(pixels, raster.rgb);
+}
+
+TEST(WaterfallPng, ReadsBackAtAnOddWidth) {
+    // 455 pixels are 1365 bytes a row, not a multiple of 4 as the default's 1812 are: padded rows
+    // would show.
+    ExpectReadsBack(CloseView());
+}
+
+TEST(WaterfallPng, ReadsBackAsThePicture) {
+    ExpectReadsBack(Style{});
 
     Raster empty;
+    std::string bytes;
     // A default Raster has no size, and encoding it must report an error.
     EXPECT_NE(EncodePng(empty, bytes), std::nullopt);
 }
